When an order's amounts cannot be read, `orderRow()` lays out the expanded entry's totals through a separate branch. That branch spells out a totals row by hand, inserts the lines and the note a second time and returns early. The keys of a totals row are therefore defined in two places, and zero fallbacks for the total, subtotal and discount exist beside the real values. Please reduce this to one layout path, so that a later change to the totals or to the expanded keys cannot miss the unreadable case. What the rep sees must stay the same for readable and unreadable orders.

The expanded part of `orderRow()` has two endings. When `readable` is false, the function builds a one-element `totals` list from a hand-written `QVariantMap`, inserts `lines`, `totals` and `note`, and returns. When `readable` is true, it builds the list through `totalsRow()` and then performs the same three inserts. The only real difference between the two endings is which totals rows exist and what the grand total row says.

The cause is the signature of `totalsRow()`. It takes a plain `double`, so it cannot express that there is no figure. The caller has to make up for that by repeating the keys `label`, `minus`, `amount`, `currency`, `emphasised` and `ok` in its own map. If somebody adds a key to `totalsRow()`, or another key to the expanded entry, the unreadable order lacks it unless they also remember the early return. Nothing in the compiler helps, because these are string keys in a variant map.

The same limitation explains the three locals near the top. `ledgerTotal` is already a `std::optional<double>`, but `total`, `subtotal` and `discount` flatten their optionals with `value_or(0)`, and comments warn that they may be read only when `readable` holds. A zero that must not be read is a poor stand-in for an absent value, particularly here, where an order that really totals 0 must look different from one whose amounts are unknown.

I want `totalsRow()` to accept `std::optional<double>`. With a value it does what it does today. Without one it gives an empty `minus`, the text `kAmountUnreadable` as the amount, and an empty `currency`, which is exactly what the hand-written map contains. The grand total can then be appended once, from `ledgerTotal` directly, with `emphasised` true and `ok` false in both cases. The subtotal and discount calls keep passing doubles, which convert implicitly.

The alternative suggested by the code is a second helper that returns only the unreadable row. It would take the map out of `orderRow()`, but the key set would still be written twice and the caller would still have to choose between two builders. Moving the three inserts into a helper has a similar flaw: it hides the early return but keeps the two layouts. Letting the row builder understand an absent amount removes the reason for the split, and it stays inside this file because `totalsRow()` is a local function.

The subtotal and discount rows still depend on `readable`, so they go into one `if (readable)` block, and their locals move there with them. Their `value_or(0)` stays, since both are optionals in the model and I do not want to alter how a readable order treats them. The scope now enforces what the comments used to ask for. It also means that `order.subtotal()`, which sums the items, is no longer evaluated for an unreadable order, nor probably for a collapsed one. It is a const function returning a value, so skipping it should have no visible effect.

Take a readable order with subtotal 100, discount 10 and total 90. Today the list holds the subtotal row for 100, a discount row built from -10 that shows a minus and 10, and an emphasised grand total row for 90. Afterwards `readable` is true, the block appends the same first two rows in the same order, and the grand total row follows from `ledgerTotal`, which holds 90. The labels, flags and currency are the same.

Now take an order for which `ledgerTotal` is empty. Today `total` becomes 0, the early branch ignores it, and the single row carries `kGrandTotal`, no minus, `kAmountUnreadable`, no currency, `emphasised` true and `ok` false. Afterwards the `readable` block is skipped and `totalsRow()` receives the empty optional. It returns those same six values, and the common inserts add `lines` and `note` as before.

Two edge cases deserve care. A total of exactly 0 is still a value, so the test inside `totalsRow()` has to ask whether the optional is engaged and not whether the number is non-zero; such an order keeps its formatted zero and its currency. The minus is still decided at the shown precision, so -0.2 at 0 decimals gets no sign. That check must dereference the optional only after testing it, which the short-circuiting `&&` guarantees. The `total` entry of the row likewise dereferences `ledgerTotal` only when `readable` is true.

A test should pin the expanded map for three orders: one with a discount, one that totals 0, and one with unreadable amounts. For the last, it should check that `totals` has exactly one row with the six values above and that `lines` and `note` are present. Comparing whole maps is worthwhile, because an accidentally missing key would otherwise go unnoticed. No signature in the header has to change, so the model's callers are unaffected.

@@ -42,17 +42,20 @@
 }
 
 // One totals row: the sign is shown apart from the absolute amount, and the currency after it,
-// both from the same tenant.
-QVariantMap totalsRow(const char* label, double value, const model::TenantSettings& tenant,
-                      bool emphasised, bool ok) {
+// both from the same tenant. No value means an amount that cannot be read: the row then says so
+// in the amount's place and has neither a minus nor a currency.
+QVariantMap totalsRow(const char* label, std::optional<double> value,
+                      const model::TenantSettings& tenant, bool emphasised, bool ok) {
   const int decimals = static_cast<int>(tenant.currencyDecimals);
   // The minus is decided at the shown precision, so a value that rounds to zero gets none: -5
   // gives a minus and the amount 5, while -0.2 at 0 decimals gives no minus.
+  const bool negative = value && model::isAboveZeroAt(-*value, decimals);
   return {{QStringLiteral("label"), qs(label)},
-          {QStringLiteral("minus"),
-           model::isAboveZeroAt(-value, decimals) ? qs(texts::kMinus) : QString()},
-          {QStringLiteral("amount"), qs(model::formatNumber(std::abs(value), decimals))},
-          {QStringLiteral("currency"), qs(tenant.currency)},
+          {QStringLiteral("minus"), negative ? qs(texts::kMinus) : QString()},
+          {QStringLiteral("amount"),
+           value ? qs(model::formatNumber(std::abs(*value), decimals))
+                 : qs(texts::kAmountUnreadable)},
+          {QStringLiteral("currency"), value ? qs(tenant.currency) : QString()},
           {QStringLiteral("emphasised"), emphasised},
           {QStringLiteral("ok"), ok}};
 }
@@ -255,9 +258,6 @@
   // them: its count, prices and totals say so instead of a figure.
   const std::optional<double> ledgerTotal = state::ledgerAmount(order);
   const bool readable = ledgerTotal.has_value();
-  const double total = ledgerTotal.value_or(0);          // read only when readable
-  const double subtotal = order.subtotal().value_or(0);  // likewise
-  const double discount = order.discount.value_or(0);    // likewise
 
   QVariantMap row{
       {QStringLiteral("kind"), QStringLiteral("order")},
@@ -277,7 +277,7 @@
                             : model::formatNumber(static_cast<double>(pieces), decimals)) +
           texts::kPiecesSuffix + namesSummary(names))},
       {QStringLiteral("total"),
-       readable ? qs(model::formatNumber(total, decimals)) : qs(texts::kAmountUnreadable)},
+       readable ? qs(model::formatNumber(*ledgerTotal, decimals)) : qs(texts::kAmountUnreadable)},
       {QStringLiteral("canEdit"), actions.edit && !order.unreadable},
       {QStringLiteral("canConfirm"), actions.confirmDraft},
       {QStringLiteral("canDeliver"), actions.deliver},
@@ -315,30 +315,22 @@
         {QStringLiteral("amount"), qs(amount)},
     });
   }
-  // With no readable total there is a single totals row, which carries the unreadable text in
-  // place of an amount and no currency. Subtotal and discount are left out, because their values
-  // here are mere fallbacks of 0.
-  if (!readable) {
-    row.insert(QStringLiteral("lines"), lines);
-    row.insert(QStringLiteral("totals"),
-               QVariantList{QVariantMap{{QStringLiteral("label"), qs(texts::kGrandTotal)},
-                                        {QStringLiteral("minus"), QString()},
-                                        {QStringLiteral("amount"), qs(texts::kAmountUnreadable)},
-                                        {QStringLiteral("currency"), QString()},
-                                        {QStringLiteral("emphasised"), true},
-                                        {QStringLiteral("ok"), false}}});
-    row.insert(QStringLiteral("note"), qs(order.note));
-    return row;
-  }
-  QVariantList totals{totalsRow(texts::kSubtotal, subtotal, tenant, false, false)};
-  // A discount that writes as 0 at the tenant's decimals (noise, a remainder under half a
-  // unit, half a unit rounded to even) has no row: never "−0".
-  if (model::isAboveZeroAt(discount, decimals)) {
-    // The discount goes in negated, so that totalsRow() shows the sign: a discount of 10 is passed
-    // as -10 and appears as a minus and 10.
-    totals.append(totalsRow(texts::kOrderDiscount, -discount, tenant, false, true));
-  }
-  totals.append(totalsRow(texts::kGrandTotal, total, tenant, true, false));
+  QVariantList totals;
+  // Subtotal and discount stand only beside a readable total. Without one the grand total is the
+  // single totals row, and totalsRow() gives it the unreadable text.
+  if (readable) {
+    const double subtotal = order.subtotal().value_or(0);
+    const double discount = order.discount.value_or(0);
+    totals.append(totalsRow(texts::kSubtotal, subtotal, tenant, false, false));
+    // A discount that writes as 0 at the tenant's decimals (noise, a remainder under half a
+    // unit, half a unit rounded to even) has no row: never "−0".
+    if (model::isAboveZeroAt(discount, decimals)) {
+      // The discount goes in negated, so that totalsRow() shows the sign: a discount of 10 is
+      // passed as -10 and appears as a minus and 10.
+      totals.append(totalsRow(texts::kOrderDiscount, -discount, tenant, false, true));
+    }
+  }
+  totals.append(totalsRow(texts::kGrandTotal, ledgerTotal, tenant, true, false));
   row.insert(QStringLiteral("lines"), lines);
   row.insert(QStringLiteral("totals"), totals);
   row.insert(QStringLiteral("note"), qs(order.note));
